The message-text tests look up resa.dll and resb.dll in a single registration order, and most rows go only through GetMessageText. A search that ignored registration order, or kept answering from a library's companion after the library was unregistered, could pass. HasErrorText and GetErrorDescriptionText could also disagree with the text on most codes.

Please cover the reverse order, repeated registration and unregistering, including blocks held by ResourceData and the texts a ProxyException keeps. The two lookups should be checked on every row of the search-order tests, and HasErrorText on the crafted rows too. Raised and composed texts need matching checks.

The main search-order test registers resa.dll, then resb.dll, and walks a table of module, type, code and expected text. Its loop calls GetMessageText and compares the result. After the loop, one direct GetErrorDescriptionText check and four HasErrorText checks stand on their own. So most rows verify one entry point, although the program answers the same question through three.

The first gap is the order itself. With resa.dll registered first, code 1170 gives "A shared" and code 1137 gives "A 1137". That fits a manager that honours registration order, but it equally fits one that sorts modules by name or by load address. Only the reverse registration separates the two: with resb.dll first, 1170 has to give "B shared" and 1137 has to give "B 1137".

The expected values for the reversed order can be derived from what the tests already establish. A lookup restricted to ResB() gives "B any 11xx" for 1136 and an empty text for 0, and its description of 1136 is empty. With resb.dll first, 1136 therefore becomes "B any 11xx", which hides the redirect in resa.dll, while code 0 still falls through to "A zero" and the description stays "A description of 1136". I leave out codes for which I cannot derive what resb.dll holds, such as 100 and 7000 along the order.

The second gap is what unregistering does to later lookups. ResourceMgr documents that a companion is searched only for a registered module, and that a module registered again merely counts the registration. Code 7000 shows this well, because its text "Ac 7000" comes from the companion of resa.dll. Before registration, GetMessageText(ResA(), RT_ERRORTEXT, 7000) should be empty, while 1137 in the same module still gives "A 1137" because the module itself is searched.

I want one test that goes through these states in sequence and returns through them: nothing registered, resb.dll alone, both, resa.dll registered a second time, then back down one step at a time. Reusing the same tables on the way up and on the way down makes the symmetry explicit. After the first of the two unregistrations of resa.dll the table for both libraries must still hold, and after the second the table for resb.dll alone must hold again.

That calls for a shared row type and a shared checker, since the anonymous struct inside the existing test cannot be reused. I turn the MessageTexts alias into a small class derived from ResourceTest, so the existing TEST_F names stay as they are. Its ExpectTexts takes a table of TextCase rows. The alternative, copying the loop into each new test, would spread the same comparison over several places and make it easy to forget one of the entry points.

ExpectTexts runs GetMessageText inside CaughtCode as the present loop does, and then the companion check for the row's type. For RT_ERRORTEXT, HasErrorText must answer 1 exactly when the expected text is non-empty. For RT_ERRORDESC, GetErrorDescriptionText must give the same text. Both follow from the declared contract, which says that HasErrorText answers 1 when a non-empty error text exists. I also start the local string as "unset", so that a lookup that raises cannot pass for an empty answer.

The five separate checks after the old loop then become rows. Three of them concern codes already in the table: the description of 1136, ResA() with 1140, and 4242. Code 1141 needs two new rows: "B 1141" along the order and an empty text in ResA() alone. The first value is certain because 1140 redirects to 1141 and ends at "B 1141". The remark about a redirect that ends nowhere moves to the 1140 row, so no check is lost.

The crafted library deserves the same agreement between lookups. Its loop compares texts only, so a HasErrorText that treated a cut-off record as present would go unseen there. One extra line covers it: code 7, whose block ends without 0xFFFF, must answer 0, and code 650 must answer 1. I keep that table as it is, because all its rows use the same module and a shared row type would only repeat it.

Raw blocks can follow the registrations too, and ResourceData is the natural way to look at them. With resb.dll first, the block 1201 found along the order must be larger than two bytes, while the one in ResA() is exactly the two bytes 0xFF 0xFF. Block 7001 loads from ResA() while it is registered. After it is unregistered, requiring 7001 must raise kErrMissingResource and leave data, handle and size empty, because Load frees the previous block first. The companion block has to be freed before the module is unregistered, or the holder would point into an unloaded library.

For composed texts I add rows for redirects and for a text that contains angle brackets. ComposeErrorText promises to show an ordinary message as it stands, so 1136 gives "A 1137" and 1144 gives "A <escaped>|Fixture product A|", both without a location suffix. The 1144 row matters most, because a second pass through the format engine would probably take "<escaped>" for a field. I do not add a row for ResA() with 1140, since the header leaves some doubt whether the compose step searches further by itself.

ProxyException is documented to keep its own copies of the texts, yet comparing them while the modules are still registered cannot tell a copy from a text composed on demand. The new test makes the proxy, unregisters both libraries and then reads both objects. For 1170 the proxy must still say "A shared", while the source error can no longer say so and its description is empty. I set the instance to GetInstance() so that the source depends on the registrations; an error whose instance is ResB() could still read that module directly.

Unregistering now happens in several tests, so it belongs next to the checker. UnregisterLast undoes the latest registration, checks that no error arrives and drops the handle from the registered list, which keeps TearDown from undoing it again. UnregisterAll repeats that until the list is empty and replaces the hand-written loop at the end of the composed-text test. The order is still last registered, first removed.

The test of raised errors gets the direct lookups as well. For each of its codes HasErrorText must answer 1, and ComposeErrorText and GetErrorDescriptionText without a module must match what the caught error showed. For kErrBadArgument this includes the suffix with line 4321 and info 7, as the same module text, line and info are passed. All of this is test code, so nothing in the program's behaviour changes, and each new expectation rests on a documented contract or on a value the tests already assert.

@@ -43,18 +43,51 @@
   EXPECT_EQ(RecordTextSize(kRecord), 3);
 }
 
-using MessageTexts = ResourceTest;
+// One lookup of a message text: in the module, or without one along the search order.
+struct TextCase {
+  HMODULE module;
+  int32_t type;
+  int32_t code;
+  const char* text;
+};
+
+class MessageTexts : public ResourceTest {
+ protected:
+  // Checks every row through GetMessageText and through the second lookup of its type:
+  // HasErrorText knows exactly the non-empty error texts, GetErrorDescriptionText gives the
+  // same description.
+  template <size_t N>
+  void ExpectTexts(const TextCase (&cases)[N]) {
+    for (size_t i = 0; i < N; i++) {
+      const TextCase& c = cases[i];
+      const std::string where = "row " + std::to_string(i) + ": code " + std::to_string(c.code);
+      std::string text = "unset";
+      EXPECT_EQ(CaughtCode([&] { text = Text(GetMessageText(c.module, c.type, c.code)); }), 0)
+          << where;
+      EXPECT_EQ(text, c.text) << where;
+      if (c.type == RT_ERRORTEXT) {
+        EXPECT_EQ(HasErrorText(c.module, c.code), *c.text ? 1 : 0) << where;
+      } else {
+        EXPECT_EQ(Text(GetErrorDescriptionText(c.module, c.code)), c.text) << where;
+      }
+    }
+  }
+
+  // Undoes the latest registration before the test ends.
+  void UnregisterLast() {
+    EXPECT_EQ(CaughtCode([&] { manager->UnregisterModule(registered.back()); }), 0);
+    registered.pop_back();
+  }
+  void UnregisterAll() {
+    while (!registered.empty()) UnregisterLast();
+  }
+};
 
 // resa.dll and its companion come before resb.dll in the search order.
 TEST_F(MessageTexts, FirstCoveringRecordAlongTheSearchOrder) {
   Register(ResA());
   Register(ResB());
-  const struct {
-    HMODULE module;
-    int32_t type;
-    int32_t code;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {nullptr, RT_ERRORTEXT, 0, "A zero"},
       {nullptr, RT_ERRORTEXT, 99, "A ninety-nine"},
       {nullptr, RT_ERRORTEXT, 100, "A hundred"},
@@ -71,6 +104,7 @@
       {nullptr, RT_ERRORTEXT, 1200, "B full range"},
       {nullptr, RT_ERRORTEXT, 1299, "B full range"},
       {nullptr, RT_ERRORTEXT, 7000, "Ac 7000"},
+      {nullptr, RT_ERRORTEXT, 1141, "B 1141"},
       {nullptr, RT_ERRORTEXT, 4242, ""},
       // Redirects: to a code of the same library, along the whole order, to a negative code,
       // and twice in a row.
@@ -88,7 +122,8 @@
       {nullptr, RT_ERRORDESC, 1170, ""},
       // A given module is searched alone (with its companion), redirects included.
       {ResA(), RT_ERRORTEXT, 1136, "A 1137"},
-      {ResA(), RT_ERRORTEXT, 1140, ""},
+      {ResA(), RT_ERRORTEXT, 1140, ""},  // a redirect that ends nowhere in resa.dll
+      {ResA(), RT_ERRORTEXT, 1141, ""},
       {ResA(), RT_ERRORTEXT, 7000, "Ac 7000"},
       {ResA(), RT_ERRORTEXT, 101, ""},  // its own block answers, without a covering record
       {ResB(), RT_ERRORTEXT, 1136, "B any 11xx"},
@@ -96,18 +131,71 @@
       {ResB(), RT_ERRORTEXT, 0, ""},
       {ResB(), RT_ERRORDESC, 1136, ""},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    const auto& c = cases[i];
-    std::string text;
-    EXPECT_EQ(CaughtCode([&] { text = Text(GetMessageText(c.module, c.type, c.code)); }), 0)
-        << "row " << i;
-    EXPECT_EQ(text, c.text) << "row " << i << ": code " << c.code;
-  }
-  EXPECT_EQ(Text(GetErrorDescriptionText(nullptr, 1136)), "A description of 1136");
-  EXPECT_EQ(HasErrorText(nullptr, 1141), 1);
-  EXPECT_EQ(HasErrorText(ResA(), 1141), 0);
-  EXPECT_EQ(HasErrorText(ResA(), 1140), 0);  // a redirect that ends nowhere in resa.dll
-  EXPECT_EQ(HasErrorText(nullptr, 4242), 0);
+  ExpectTexts(cases);
+}
+
+// The same libraries the other way round: resa.dll answers only where resb.dll has no text.
+TEST_F(MessageTexts, RegistrationOrderDecidesBetweenLibraries) {
+  Register(ResB());
+  Register(ResA());
+  const TextCase cases[] = {
+      {nullptr, RT_ERRORTEXT, 1170, "B shared"},
+      {nullptr, RT_ERRORTEXT, 1137, "B 1137"},
+      {nullptr, RT_ERRORTEXT, 1141, "B 1141"},
+      {nullptr, RT_ERRORTEXT, 1142, "B any 11xx"},
+      {nullptr, RT_ERRORTEXT, 1151, "!B internal"},
+      {nullptr, RT_ERRORTEXT, 1200, "B full range"},
+      // resb.dll's record for 1100 to 1199 hides the redirect of resa.dll.
+      {nullptr, RT_ERRORTEXT, 1136, "B any 11xx"},
+      {nullptr, RT_ERRORTEXT, 0, "A zero"},
+      {nullptr, RT_ERRORTEXT, 4242, ""},
+      {nullptr, RT_ERRORDESC, 1136, "A description of 1136"},
+      {nullptr, RT_ERRORDESC, 1137, "B description of 1137"},
+      {nullptr, RT_ERRORDESC, 1170, ""},
+      // The order does not matter to a given module, nor to its redirects.
+      {ResA(), RT_ERRORTEXT, 1170, "A shared"},
+      {ResA(), RT_ERRORTEXT, 1136, "A 1137"},
+      {ResA(), RT_ERRORTEXT, 1140, ""},
+      {ResB(), RT_ERRORTEXT, 1170, "B shared"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST_F(MessageTexts, TextsComeAndGoWithTheRegistrations) {
+  const TextCase none[] = {
+      {nullptr, RT_ERRORTEXT, 1137, ""},
+      {nullptr, RT_ERRORTEXT, 7000, ""},
+      // A given module needs no registration, but its companion does.
+      {ResA(), RT_ERRORTEXT, 1137, "A 1137"},
+      {ResA(), RT_ERRORTEXT, 1136, "A 1137"},
+      {ResA(), RT_ERRORTEXT, 7000, ""},
+  };
+  const TextCase onlyB[] = {
+      {nullptr, RT_ERRORTEXT, 1137, "B 1137"},
+      {nullptr, RT_ERRORTEXT, 0, ""},
+      {nullptr, RT_ERRORDESC, 1136, ""},
+      {ResA(), RT_ERRORTEXT, 7000, ""},
+  };
+  const TextCase both[] = {
+      {nullptr, RT_ERRORTEXT, 1137, "B 1137"},
+      {nullptr, RT_ERRORTEXT, 0, "A zero"},
+      {nullptr, RT_ERRORDESC, 1136, "A description of 1136"},
+      {ResA(), RT_ERRORTEXT, 7000, "Ac 7000"},
+  };
+  ExpectTexts(none);
+  Register(ResB());
+  ExpectTexts(onlyB);
+  Register(ResA());
+  ExpectTexts(both);
+  // Registered twice, resa.dll answers until both registrations are undone.
+  Register(ResA());
+  ExpectTexts(both);
+  UnregisterLast();
+  ExpectTexts(both);
+  UnregisterLast();
+  ExpectTexts(onlyB);
+  UnregisterLast();
+  ExpectTexts(none);
 }
 
 TEST_F(MessageTexts, NothingRegisteredSearchesThisModuleAlone) {
@@ -149,6 +237,7 @@
     EXPECT_EQ(CaughtCode([&] { text = Text(GetMessageText(crafted, RT_ERRORTEXT, c.code)); }), 0)
         << c.code;
     EXPECT_EQ(text, c.text) << c.code;
+    EXPECT_EQ(HasErrorText(crafted, c.code), *c.text ? 1 : 0) << c.code;
   }
   // A broken block does not stop the search: the next module still answers. (The crafted
   // library's companion is no library: it stays registered without one.)
@@ -192,6 +281,30 @@
   FreeResourceData(nullptr);
 }
 
+TEST_F(MessageTexts, HeldBlocksFollowTheRegistrations) {
+  Register(ResB());
+  Register(ResA());
+  ResourceData block;
+  // resb.dll's block comes first here; the one of resa.dll is empty.
+  EXPECT_EQ(block.LoadApp(RT_ERRORTEXT, 1201, 1), 1);
+  EXPECT_GT(block.size, 2u);
+  EXPECT_EQ(block.Load(ResA(), RT_ERRORTEXT, 1201, 1), 1);
+  ASSERT_EQ(block.size, 2u);
+  EXPECT_EQ(memcmp(block.data, "\xFF\xFF", 2), 0);
+  EXPECT_EQ(block.Load(ResA(), RT_ERRORTEXT, 7001, 1), 1);
+  EXPECT_NE(block.data, nullptr);
+  // The companion goes with the registration: its block must be free before.
+  block.Free();
+  UnregisterLast();
+  EXPECT_EQ(block.Load(ResB(), RT_ERRORTEXT, 1201, 1), 1);
+  EXPECT_EQ(CaughtCode([&] { block.Load(ResA(), RT_ERRORTEXT, 7001, 1); }), kErrMissingResource);
+  // The failed load holds nothing of the block before it.
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(block.handle, nullptr);
+  EXPECT_EQ(block.size, 0u);
+  EXPECT_EQ(block.Load(ResA(), RT_ERRORTEXT, 7001, 0), 0);
+}
+
 TEST_F(MessageTexts, ComposedErrorTexts) {
   const struct {
     bool onlyB;  // resb.dll alone: no string 1021 anywhere
@@ -216,6 +329,11 @@
       // A text without the mark stands as it is, without the suffix.
       {false, nullptr, 1137, ".\\mod", 7, 0, "A 1137"},
       {false, ResB(), 1137, ".\\mod", 7, 0, "B 1137"},
+      {false, ResB(), 1136, ".\\mod", 7, 0, "B any 11xx"},
+      // So does the text a redirect leads to, and one that looks like a field by now.
+      {false, nullptr, 1136, ".\\mod", 7, 0, "A 1137"},
+      {false, nullptr, 1140, ".\\mod", 7, 0, "B 1141"},
+      {false, nullptr, 1144, ".\\mod", 7, 0, "A <escaped>|Fixture product A|"},
       // Without string 1021: the fixed English text.
       {true, nullptr, 4242, ".\\mod", 3, 1,
        "an internal error, 4242, has been detected; file: .\\mod, line: 3, info: 1 (1)"},
@@ -238,10 +356,7 @@
           << "row " << i;
       EXPECT_EQ(text, c.text) << "row " << i;
     }
-    while (!registered.empty()) {
-      manager->UnregisterModule(registered.back());
-      registered.pop_back();
-    }
+    UnregisterAll();
   }
 }
 
@@ -275,6 +390,33 @@
   EXPECT_EQ(Text(copy.GetMessage()), "Internal: 4242");
   const ProxyException proxy(copy);
   EXPECT_EQ(Text(proxy.GetMessage()), "Internal: 4242");
+}
+
+// A proxy keeps the texts of its source; the source composes its own again at each call.
+TEST_F(MessageTexts, ProxiesKeepTheirTextsWithoutTheModules) {
+  const struct {
+    int32_t code;
+    const char* message;
+    const char* description;
+  } cases[] = {
+      {1170, "A shared", ""},
+      {1136, "A 1137", "A description of 1136"},
+      {1137, "A 1137", "B description of 1137"},
+      {1150, "Internal: A internal; file: .\\here, line: 9, info: 4 (4)", ""},
+  };
+  for (const auto& c : cases) {
+    Register(ResA());
+    Register(ResB());
+    Exception error(c.code, 4, ".\\here", 9);
+    error.instance = GetInstance();
+    const ProxyException proxy(error);
+    EXPECT_EQ(Text(error.GetMessage()), c.message) << c.code;
+    UnregisterAll();
+    EXPECT_NE(Text(error.GetMessage()), c.message) << c.code;
+    EXPECT_EQ(Text(error.GetDescription()), "") << c.code;
+    EXPECT_EQ(Text(proxy.GetMessage()), c.message) << c.code;
+    EXPECT_EQ(Text(proxy.GetDescription()), c.description) << c.code;
+  }
 }
 
 // The product's component libraries hold the texts of the framework's and the engine's errors.
@@ -313,6 +455,10 @@
     EXPECT_EQ(caught, c.code);
     EXPECT_EQ(message, c.message) << c.code;
     EXPECT_EQ(description, c.description) << c.code;
+    // The lookups by code give what the raised error showed.
+    EXPECT_EQ(HasErrorText(nullptr, c.code), 1) << c.code;
+    EXPECT_EQ(Text(ComposeErrorText(nullptr, c.code, kModule, 4321, c.info)), c.message) << c.code;
+    EXPECT_EQ(Text(GetErrorDescriptionText(nullptr, c.code)), c.description) << c.code;
   }
 }
 
